The byte layouts of the recording header, a key event and the end event are each spelled out twice: once inside the writer's functions and once deep inside the parsing code. Someone changing a field must find both halves and keep their order, limits and key table updates in step by hand. A slip gives recordings that are refused, or that replay the wrong keys.

Please restructure the code so that the writing and reading of each of these three layouts sit next to each other. The bytes written, the recordings accepted and the refusal messages must stay exactly as they are.

The recording format has three pieces with several fields: the header payload, a key event and the end event. For each of them the writer puts out a fixed sequence of fields, and the parser has to take the same sequence in again. Today the writing half lives in `RecordingWriter::start`, `add` and `finish`, while the reading half is embedded in `parse_events` and `parse_recording`. Nothing ties the halves together except comments, such as the one saying that the fields are read in the order `finish` writes them.

The key event is the most delicate of the three, because it carries state as well as bytes. When the writer finds no slot for a key, it writes the key out in full and calls `remember`. The parser must call `remember` at the same event, or later slot numbers name different keys. Nothing local would reveal such a mistake: the event itself would still parse, and only a later slot number could be refused as never named or press the wrong key. That is a strong reason to have both calls in view at once.

I give each layout a pair of functions in the unnamed namespace: `put_header` and `read_header`, `put_key` and `read_key`, `put_end` and `read_end`. The put functions take the output vector first, as `put_varint` and `put_u32` already do. The read functions work on a `Reader`, which already supplies the bounds-checked `byte`, `varint` and `u32` calls. The public functions then keep the decisions that belong to a whole recording and delegate the field order.

A table describing the fields, walked by one generic routine in both directions, is the obvious alternative. I decide against it because the fields are not uniform. The version text has a length and a character check, the key has a slot lookup that may end the event early, and the end event mixes bytes, varints and a fixed four-byte value. Such a table would need special cases for most entries and would be harder to read than two short functions side by side.

The running poll stays outside the new functions. `finish` works out the difference from `last_poll`, with zero for an end dated earlier, and hands it to `put_end`. On the reading side `read_end` and `read_key` return the stored difference, and `parse_events` applies the `MOST_POLLS` limit and turns it into an absolute poll. The other event kinds need that running value too, so moving it into the layout functions would spread it over more places.

Refusal messages need some care with keys. A key event can fail in three ways, reported as "a key cut short", "a key that types no character" and "a key never named". A plain bool would lose that distinction, so `read_key` returns a null pointer on success and otherwise the text that `damaged` expects. The caller still adds the byte position, because only `parse_events` knows where the event begins in the whole file. The header and the end event each have a single message, so a bool is enough for them.

Take a press of a key with make code 0x1E and character 65, not extended, 3 polls after the previous event, with an empty key table. The present code finds no slot and writes 0xDF, then 0x03 for the polls, then 0x1E, then the varint 132, which is 0x84 0x01. `put_key` computes the same values in the same order, then remembers the key in slot 0. Pressing that key again 2 polls later gives 0xD0 0x02 under both arrangements.

Reading 0xDF 0x03 0x1E 0x84 0x01 back yields 3 polls, make code 0x1E and a typed value of 132. That value has its low bit clear, and 132 / 2 - 1 is 65, so the key comes out as it went in, and `read_key` stores it in slot 0 as the writer does. For a refusal, suppose the bytes are 0xC3 0x00 while one key has been named. Slot 3 is not below `slots.used`, which is 1, so the present code reports "a key never named", and `read_key` returns that same text.

The upper limit on the typed value must survive the move exactly. The check refuses anything above 257 * 2 - 1, which is 513, so 513 is still character 255 with the extended flag, and 514 is refused. The order matters as well: a key whose varint is incomplete must be reported as cut short before its value is judged, and `remember` must run only after the value has passed. `read_key` keeps both orders.

In the header, the parser now carries a `read` flag through several nested conditions. In `read_header` each failed condition returns false at once, which I find easier to check. The character test inverts from `c > ' ' && c < 0x7F` to `c <= ' ' || c >= 0x7F`, and it gives the same answer whether `char` is signed or not, since a byte above 0x7F is refused by one side or the other. The check that nothing follows the start of day stays part of `read_header`, because it belongs to the layout.

For an example, a header with behaviour 7, version "1.0.0" and a start of day of 0 takes eight payload bytes: 0x07, 0x05, the five characters and 0x00. That holds before and after. A ninth byte leaves `r.at` short of `r.size`, so the header is refused with the existing "a bad header" message, which `parse_recording` still builds from the position of the block.

The end event keeps its limits too: `how` and the mode byte may only be 0 or 1, and `counts` may not exceed `LONGEST_RECORDING_COUNTS`. A `how` of 2 is "a bad end" today and remains so. One small shift happens only on a refused recording: `how`, `counts` and `text_mode` are stored before the poll total is checked instead of after. `parse_recording` returns false in that case, so the contents are not meant to be used.

No caller has to change. The recorder still calls `start` and `finish`, and the code that loads recordings still calls `parse_recording` with the same arguments. The comments that explain the values move with the code they describe, and the one about field order now names `put_end` instead of `finish`. The opening comment of the file also gains a sentence saying that the halves sit together, so the next person adding a field knows where to go.

The tests should pin the bytes as well as the round trip, because a round trip alone still passes if both halves drift together. I would check the exact sequences above for a new key, a repeated press and a release. A typed value of 514, an unnamed slot, a trailing header byte and a `how` of 2 should each give their present message. A run naming more than fifteen keys, with events split over two blocks, would confirm that the key table stays in step once old slots are reused.

@@ -5,7 +5,8 @@
  * walks the blocks in order, the header first, and hands each later payload to the event reader.
  * Polls are stored as differences and keys as slot numbers, so writer and reader must update their
  * running poll and key table at the same points, across block ends too. A writer is started first
- * and finished last.
+ * and finished last. The header, a key event and the end event each have a put_ and a read_
+ * function side by side, so that the two directions of a layout change together.
  */
 #include "devices/replay/replay_format.h"
 
@@ -100,6 +101,36 @@
 
 std::string at_byte(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
+// The payload of the header block.
+void put_header(std::vector<std::uint8_t>& out, const RecordingHeader& header) {
+    put_varint(out, header.behaviour);
+    // Cut to the longest version the parser accepts; a longer one would make the whole file
+    // unreadable.
+    std::size_t length = std::min(header.program_version.size(), LONGEST_PROGRAM_VERSION);
+    put_varint(out, length);
+    out.insert(out.end(), header.program_version.begin(),
+               header.program_version.begin() + static_cast<long>(length));
+    put_varint(out, static_cast<std::uint64_t>(header.start_of_day));
+}
+
+// False when a field is bad or anything follows the last one.
+bool read_header(Reader r, RecordingHeader& header) {
+    std::uint64_t behaviour = 0, length = 0, start = 0;
+    if (!r.varint(behaviour) || behaviour > UINT32_MAX || !r.varint(length) || length > LONGEST_PROGRAM_VERSION ||
+        r.size - r.at < length)
+        return false;
+    header.program_version.assign(reinterpret_cast<const char*>(r.data + r.at), length);
+    r.at += length;
+    // Only visible ASCII without spaces passes, 0x21 to 0x7E; this text ends up in the message of
+    // recording_playable.
+    for (char c : header.program_version)
+        if (c <= ' ' || c >= 0x7F) return false;
+    if (!r.varint(start) || start >= static_cast<std::uint64_t>(COUNTS_PER_DAY) || r.at != r.size) return false;
+    header.behaviour = static_cast<std::uint32_t>(behaviour);
+    header.start_of_day = static_cast<std::int64_t>(start);
+    return true;
+}
+
 // The slot that holds `key` (a release matches on the key alone, whatever it
 // types), or -1.
 int find_slot(const KeySlots& slots, Key key, bool down) {
@@ -121,20 +152,76 @@
     slots.used = std::max(slots.used, slots.next == 0 ? KEY_SLOTS : slots.next);
 }
 
+// A key event. Only a key written out in full enters the table, in put_key and read_key alike, or
+// later slot numbers would name different keys.
+void put_key(std::vector<std::uint8_t>& out, KeySlots& slots, Key key, bool down, std::uint64_t polls) {
+    const int slot = find_slot(slots, key, down);
+    // For slot 2 a press is 0xD2 and a release 0xC2; a press of a key not in the table is 0xDF,
+    // with the key after the polls.
+    out.push_back(static_cast<std::uint8_t>(KEY | (down ? KEY_DOWN_BIT : 0) | (slot < 0 ? NEW_KEY : slot)));
+    put_varint(out, polls);
+    if (slot >= 0) return;
+    out.push_back(key.make);
+    // Adding 1 lets a character of -1 be stored as 0 in an unsigned varint, and the low bit holds
+    // the extended flag: character 65, not extended, gives 132.
+    put_varint(out, static_cast<std::uint64_t>(key.character + 1) * 2 + (key.extended ? 1 : 0));
+    remember(slots, key);
+}
+
+// What follows the first byte `b` of a key event. Null, or what is wrong with it.
+const char* read_key(Reader& r, std::uint8_t b, KeySlots& slots, Key& key, std::uint64_t& polls) {
+    const int slot = b & NEW_KEY;
+    if (!r.varint(polls)) return "a key cut short";
+    if (slot != NEW_KEY) {
+        if (slot >= slots.used) return "a key never named";
+        key = slots.key[slot];
+        return nullptr;
+    }
+    std::uint64_t typed = 0;
+    if (!r.byte(key.make) || !r.varint(typed)) return "a key cut short";
+    // The largest value is character 255 with the extended flag, (255 + 1) * 2 + 1 = 513. Decoding
+    // 132 gives 132 / 2 - 1 = 65.
+    if (typed > 257 * 2 - 1) return "a key that types no character";
+    key.extended = (typed & 1) != 0;
+    key.character = static_cast<int16>(static_cast<int>(typed / 2) - 1);
+    remember(slots, key);
+    return nullptr;
+}
+
+// The end event. Its poll is stored as a difference, which the callers work out and add up.
+void put_end(std::vector<std::uint8_t>& out, const RecordingFinish& end, std::uint64_t polls) {
+    out.push_back(END);
+    put_varint(out, polls);
+    out.push_back(static_cast<std::uint8_t>(end.how));
+    out.push_back(end.status);
+    // A negative count would turn into a huge unsigned number, so it is stored as zero.
+    put_varint(out, static_cast<std::uint64_t>(end.counts > 0 ? end.counts : 0));
+    out.push_back(end.text_mode ? 1 : 0);
+    put_u32(out, end.picture);
+}
+
+// What follows the END byte; `end.poll` is left to the caller.
+bool read_end(Reader& r, RecordingFinish& end, std::uint64_t& polls) {
+    std::uint8_t how = 0, mode = 0;
+    std::uint64_t counts = 0;
+    // The fields are read in the order put_end writes them, and `how` and `mode` are held to 0 or 1
+    // before being turned into an enum and a flag.
+    if (!r.varint(polls) || !r.byte(how) || !r.byte(end.status) || !r.varint(counts) || !r.byte(mode) ||
+        !r.u32(end.picture) || how > 1 || mode > 1 || counts > static_cast<std::uint64_t>(LONGEST_RECORDING_COUNTS))
+        return false;
+    end.how = static_cast<RecordingEnd>(how);
+    end.counts = static_cast<std::int64_t>(counts);
+    end.text_mode = mode == 1;
+    return true;
+}
+
 }  // namespace
 
 void RecordingWriter::start(const RecordingHeader& header) {
     bytes.assign(RECORDING_MAGIC, RECORDING_MAGIC + sizeof RECORDING_MAGIC);
     bytes.push_back(RECORDING_FORMAT);
     std::vector<std::uint8_t> payload;
-    put_varint(payload, header.behaviour);
-    // Cut to the longest version the parser accepts; a longer one would make the whole file
-    // unreadable.
-    std::size_t length = std::min(header.program_version.size(), LONGEST_PROGRAM_VERSION);
-    put_varint(payload, length);
-    payload.insert(payload.end(), header.program_version.begin(),
-                   header.program_version.begin() + static_cast<long>(length));
-    put_varint(payload, static_cast<std::uint64_t>(header.start_of_day));
+    put_header(payload, header);
     // The header is closed at once as a block of its own, because the parser takes the first block
     // as header and nothing else.
     put_block(bytes, payload);
@@ -176,39 +263,16 @@
             break;
         case ReplayEventKind::repeat: block.push_back(static_cast<std::uint8_t>(REPEAT | polls)); break;
         case ReplayEventKind::key_down:
-        case ReplayEventKind::key_up: {
-            const bool down = event.kind == ReplayEventKind::key_down;
-            int slot = find_slot(slots, event.key, down);
-            // For slot 2 a press is 0xD2 and a release 0xC2; a press of a key not in the table is
-            // 0xDF, with the key after the polls.
-            block.push_back(static_cast<std::uint8_t>(KEY | (down ? KEY_DOWN_BIT : 0) | (slot < 0 ? NEW_KEY : slot)));
-            put_varint(block, polls);
-            if (slot < 0) {
-                block.push_back(event.key.make);
-                // Adding 1 lets a character of -1 be stored as 0 in an unsigned varint, and the
-                // low bit holds the extended flag: character 65, not extended, gives 132.
-                put_varint(block,
-                           static_cast<std::uint64_t>(event.key.character + 1) * 2 + (event.key.extended ? 1 : 0));
-                // Only a key written out in full enters the table. The reader does the same at the
-                // same event, or later slot numbers would name different keys.
-                remember(slots, event.key);
-            }
+        case ReplayEventKind::key_up:
+            put_key(block, slots, event.key, event.kind == ReplayEventKind::key_down, polls);
             break;
-        }
     }
 }
 
 void RecordingWriter::finish(const RecordingFinish& end) {
     if (finished) return;
     if (block.size() > LARGEST_BLOCK - LARGEST_EVENT) end_block();
-    block.push_back(END);
-    put_varint(block, end.poll > last_poll ? end.poll - last_poll : 0);
-    block.push_back(static_cast<std::uint8_t>(end.how));
-    block.push_back(end.status);
-    // A negative count would turn into a huge unsigned number, so it is stored as zero.
-    put_varint(block, static_cast<std::uint64_t>(end.counts > 0 ? end.counts : 0));
-    block.push_back(end.text_mode ? 1 : 0);
-    put_u32(block, end.picture);
+    put_end(block, end, end.poll > last_poll ? end.poll - last_poll : 0);
     end_block();
     // Set once the last block is closed; from here on add and a second finish do nothing, since
     // the parser refuses any event after the end.
@@ -259,22 +323,7 @@
             polls = b & REPEAT_POLLS;
         } else if (b < SKIP) {
             event.kind = b & KEY_DOWN_BIT ? ReplayEventKind::key_down : ReplayEventKind::key_up;
-            const int slot = b & NEW_KEY;
-            if (!r.varint(polls)) return damaged("a key cut short");
-            if (slot == NEW_KEY) {
-                std::uint64_t typed = 0;
-                if (!r.byte(event.key.make) || !r.varint(typed)) return damaged("a key cut short");
-                // The largest value is character 255 with the extended flag, (255 + 1) * 2 + 1 =
-                // 513. Decoding 132 gives 132 / 2 - 1 = 65.
-                if (typed > 257 * 2 - 1) return damaged("a key that types no character");
-                event.key.extended = (typed & 1) != 0;
-                event.key.character = static_cast<int16>(static_cast<int>(typed / 2) - 1);
-                remember(slots, event.key);
-            } else if (slot < slots.used) {
-                event.key = slots.key[slot];
-            } else {
-                return damaged("a key never named");
-            }
+            if (const char* wrong = read_key(r, b, slots, event.key, polls)) return damaged(wrong);
         } else if (b == SKIP) {
             if (!r.varint(polls) || polls == 0 || polls > MOST_POLLS) return damaged("a bad count of polls");
             poll += polls;
@@ -289,20 +338,9 @@
             event.kind = ReplayEventKind::tick;
             event.ticks = static_cast<std::uint32_t>(count);
         } else if (b == END) {
-            RecordingFinish& end = recording.finish;
-            std::uint8_t how = 0, mode = 0;
-            std::uint64_t counts = 0;
-            // The fields are read in the order finish writes them, and `how` and `mode` are held
-            // to 0 or 1 before being turned into an enum and a flag.
-            if (!r.varint(polls) || !r.byte(how) || !r.byte(end.status) || !r.varint(counts) || !r.byte(mode) ||
-                !r.u32(end.picture) || how > 1 || mode > 1 ||
-                counts > static_cast<std::uint64_t>(LONGEST_RECORDING_COUNTS))
-                return damaged("a bad end");
+            if (!read_end(r, recording.finish, polls)) return damaged("a bad end");
             if (polls > MOST_POLLS || (poll += polls) > MOST_POLLS) return damaged("more polls than a recording holds");
-            end.how = static_cast<RecordingEnd>(how);
-            end.poll = poll;
-            end.counts = static_cast<std::int64_t>(counts);
-            end.text_mode = mode == 1;
+            recording.finish.poll = poll;
             recording.finished = true;
             continue;
         } else {
@@ -390,24 +428,10 @@
         // into the CRC.
         Reader payload{data + payload_at, static_cast<std::size_t>(length), 0};
         if (header) {
-            RecordingHeader& h = recording.header;
-            std::uint64_t behaviour = 0, version_length = 0, start = 0;
-            bool read = payload.varint(behaviour) && behaviour <= UINT32_MAX && payload.varint(version_length) &&
-                        version_length <= LONGEST_PROGRAM_VERSION && payload.size - payload.at >= version_length;
-            if (read) {
-                h.program_version.assign(reinterpret_cast<const char*>(payload.data + payload.at), version_length);
-                payload.at += version_length;
-                // Only visible ASCII without spaces passes, 0x21 to 0x7E; this text ends up in the
-                // message of recording_playable.
-                for (char c : h.program_version) read = read && c > ' ' && c < 0x7F;
-            }
-            if (!read || !payload.varint(start) || start >= static_cast<std::uint64_t>(COUNTS_PER_DAY) ||
-                payload.at != payload.size) {
+            if (!read_header(payload, recording.header)) {
                 reason = "it is damaged (a bad header " + at_byte(block_at) + ")";
                 return false;
             }
-            h.behaviour = static_cast<std::uint32_t>(behaviour);
-            h.start_of_day = static_cast<std::int64_t>(start);
             header = false;
         } else if (!parse_events(payload, payload_at, recording, slots, poll, ticks, reason)) {
             return false;
